Converting a large text from disk spends needless time on input: every byte costs two separate calls into the file layer, and a code-page-437 byte also passes through a buffer it has no need of. Make reading disk texts cheaper per byte. The converted script must stay the same, Ctrl-Z handling included, and text arriving through a pipe must still be converted as it comes.

`TextBytes` sits under the whole conversion, so its cost is paid once per byte of the text. Today each raw byte takes a call to `text_.AtPhysicalEnd()` and then one to `text_.ReadByte()`. After that, `Take` tests `reading_`, and a code-page-437 byte is stored in `pending_` only to be read back by `*byte = pending_[head_++]`. The two file-layer calls are defined outside this code, so the compiler probably cannot inline them. `TextFileHandle` already reads a disk file 1024 bytes at a time, so the system calls are not the problem; the per-byte bookkeeping above them is.

The file layer also offers `ReadBytes`, which fills a buffer in one call, so I put a block in `TextBytes` and let a new `Fetch` hand out raw bytes from it. I size the block with `kReadSize`, because a larger one would only hold more of what the handle has to read in pieces anyway. In `Next`, a code-page-437 byte can then be returned directly. This happens just after `head_` and `tail_` are reset to 0, so no converted byte is waiting that it could overtake. The first branch of `Take` then has no purpose, and `Take` keeps only the UTF-8 cases.

Blocks do not suit every source. `ReadBytes` goes on until the end test holds or the capacity is full, so on a pipe it could wait for 1024 bytes while a finished line is already there, and progress would stall. I therefore use blocks only when `text_.Rewindable()` is true, which means a file on disk. For any other source the block stays empty, and `Fetch` falls through to the same `AtPhysicalEnd` and `ReadByte` pair as today.

The other trap is Ctrl-Z. `ReadBytes` stops before it, so an empty block does not prove that the text has ended. `Fetch` then asks `AtPhysicalEnd`, and if that is false it takes the byte with `ReadByte`. For a disk text holding `A`, 26, `B`, the present lines deliver 65 and then 26. The new ones get 65 from a block of one byte, then an empty block, then 26 from `ReadByte`, so the line reader still receives the Ctrl-Z. For a four-byte code-page-437 text `AB` with carriage return and line feed, the present lines make nine file-layer calls, counting the last end test. The new ones make four: the `Rewindable` test, a block of four bytes, an empty block and the end test.

One difference remains at the file layer: the handle's position can run up to a block ahead of the bytes converted. That matters only if a caller goes on reading the text after a conversion that stopped early, which is unlikely but still has to be checked. Tests should pin down identical scripts for a disk text longer than 1024 bytes, a multi-byte character that straddles a block boundary, a Ctrl-Z as the first byte after a full block, and an empty text. A pipe test should confirm that a line is converted before the writer sends the next one.

@@ -63,23 +63,43 @@
       if (ended_) return false;
       head_ = 0;
       tail_ = 0;
-      if (text_.AtPhysicalEnd()) {
+      uint8_t raw;
+      if (!Fetch(&raw)) {
         ended_ = true;
         for (size_t i = 0; i < held_; ++i) pending_[tail_++] = held_bytes_[i];  // a character cut off
         if (reading_ == Reading::kUtf8) tail_ = decoder_.Finish(pending_);
         continue;
       }
-      Take(text_.ReadByte());
+      if (reading_ == Reading::kCodePage437) {
+        *byte = raw;
+        return true;
+      }
+      Take(raw);
     }
     *byte = pending_[head_++];
     return true;
   }
 
  private:
+  // The next byte as the file holds it; false at the physical end.
+  bool Fetch(uint8_t* raw) {
+    if (block_head_ == block_tail_ && in_blocks_) {
+      block_head_ = 0;
+      block_tail_ = text_.ReadBytes(block_, sizeof block_);
+    }
+    if (block_head_ < block_tail_) {
+      *raw = block_[block_head_++];
+      return true;
+    }
+    // No block, or one that stopped before a Ctrl-Z: that is a byte like any other here.
+    if (text_.AtPhysicalEnd()) return false;
+    *raw = text_.ReadByte();
+    return true;
+  }
+
+  // Takes a byte of a text read as UTF-8.
   void Take(uint8_t raw) {
-    if (reading_ == Reading::kCodePage437) {
-      pending_[tail_++] = raw;
-    } else if (reading_ == Reading::kUtf8) {
+    if (reading_ == Reading::kUtf8) {
       tail_ = decoder_.Feed(raw, pending_);
     } else {
       held_bytes_[held_++] = raw;
@@ -106,6 +126,11 @@
   size_t head_ = 0;
   size_t tail_ = 0;
   bool ended_ = false;
+  // Only a file on disk is read in blocks: a pipe could keep a whole line waiting for the rest of one.
+  const bool in_blocks_ = text_.Rewindable();
+  size_t block_head_ = 0;
+  size_t block_tail_ = 0;
+  uint8_t block_[platform::TextFileHandle::kReadSize] = {};
 };
 
 void WriteLine(platform::TextFileHandle& script, std::string_view line, size_t* size) {
